The controls program's tests mostly check how the form looks when it opens, and say little about what a user can do with it. Nothing types into the name edit, picks another size in the radio group, turns to another tab, or steps the up-down back or past its limits. The Open item is run without its Ctrl+O shortcut. A control that displays correctly but no longer reports input to its component would pass. Please cover these interactions, checking both the widget and the component wherever both hold the state. The existing checks must stay as strict as they are.

The tests for this form are good at reading a state and weaker at changing it. In the common controls case, the tab bar is expected at index 1 and the first page is expected not to be visible, and then the case moves on to the tool bar. That shows the starting page is right. It does not show that a click on a tab reaches the page control at all, because no tab is ever clicked there.

The up-down case goes one step further, but in one direction only. It steps with btNext, expects 4 and expects the edit to show "4". A fault in btPrev, or in how the position is held at its ends, passes unnoticed. The menu case calls open.trigger() and expects OpenClicks to be 1. That runs the action directly, so the key sequence checked just before it is compared as a value and never pressed.

Each of these gaps has the same cause. A control here has two sides, the Qt widget and the component, and the starting state flows from the component to the widget. User input flows the other way, through a separate connection. A check of the first flow says nothing about the second, so I want cases that start from a key or a mouse click and then read the component.

For the standard controls I add one new test, StandardControlsTakeWhatTheUserTypesAndPicks. I prefer this to lengthening a case that describes the opening state, since a failure then names the interaction in its title. For tabs, the up-down and the menu I extend the existing cases, because they already hold the widgets I need and a separate program run for a few lines would be wasteful.

The edit starts with the text "Ada" and, as the form's description probably still has it, a limit of 40 characters. I call end(false) first, so that nothing is selected and the caret sits after the last letter; otherwise the first key could replace the text. Typing " L" must give "Ada L" in the widget and in NameEdit->Text(). Comparing the component's own text is the point of the case, since the widget alone would only prove that QLineEdit works.

The length limit deserves a typed check as well. After "Ada L", which is 5 characters, I send 50 times the letter x. Without a limit the text would be 55 characters long. With the limit of 40 it must be "Ada L" followed by 35 letters, and the component must hold exactly the same string. If the component received the keys rather than the resulting text, the two sides would differ here and nowhere earlier.

For the radio group I need the button of a given item. Taking the children in the order Qt returns them would rest on creation order, which is a detail of the display binding. TRadioGroup already has ButtonBounds, which gives the place of an item's button in the group's own coordinates, so SizeButton asks the group widget for the child at the middle of that rectangle. It waits until a QRadioButton is there and throws with the item number if none appears, in the same manner as the window lookup above it, which also throws.

The group's second item is the one chosen at the start, so index 1 must be checked before the click. I click the first button 6 pixels from its left edge at half its height, which lands on the indicator. Afterwards ItemIndex must be 0, the first button checked and the second unchecked. I look the buttons up again after the click rather than keep references, so the check does not depend on whether the group keeps the same widgets.

The accelerator case already activates the window and waits for it before sending keys. The shortcut check needs the same step, so I move it into Activate, which returns whether the window became active. The assertion stays in the test with its message, because a fatal gtest assertion cannot be used in a function that returns bool. The accelerator case therefore asserts the same condition as before, with the same text on failure.

In the menu case, Ctrl+O goes to the window once it is active, while the menu is closed. Under the present lines OpenClicks ends at 1 after trigger(). With the key press it must reach 2, so both ways of running the item lead to the stored handler exactly once each. I place this before the popup menu check that follows, because an open popup would take the keyboard and could swallow the shortcut.

For the tabs I click the centre of tabRect(0), as a user would. The tab bar must then be at index 0, ActivePageIndex must be 0, and the first page must become visible while the details page is hidden. I wait for the first page and look it up on every pass, since a control that never showed has no widget, and that may well be its condition until this click. The present check that the first page is not visible stays in front, so the case now covers both states.

The up-down gets the return step first. From 4, btPrev must bring Position to 3 and the edit to "3". Then I ask for Max() + 1 and expect Max(), and for Min() - 1 and expect Min(). I read the limits from the component, because the form's description may set them. With the class's default maximum of 100, for example, asking for 101 must leave 100, and the edit must show "100" rather than "101".

At each limit I also step outwards once, with Wrap set to false so that the outcome does not depend on the stored value. The position must stay where it is. I compare the edit with PositionText() at the limits, since that function defines how the associate shows a position, including thousands separators, and a plain number could be wrong for a large maximum. I leave wrapping itself out, because these cases are about the limits holding.

The program itself needs no change, since the behaviour I expect is what the components' declarations promise. If one of these checks fails, the fault is most likely in the link between widget and component. Each new check that could be ambiguous in a log carries a short message, in keeping with the messages around it, so that a reader can tell which side failed to follow.

@@ -92,6 +92,29 @@
     return {window, bar->geometry().height()};
 }
 
+// Makes the window the active one, which accelerators and shortcuts need before a key can reach
+// them; false when it never became active.
+bool Activate(const Shown& shown) {
+    shown.window.activateWindow();
+    return app_test::WaitUntil([&] { return QApplication::activeWindow() == &shown.window; });
+}
+
+// The radio button of SizeGroup's item `index`, looked for where the group places it. Like
+// WaitForTheWindow, it throws when there is nothing to return.
+QRadioButton& SizeButton(const Shown& shown, int index) {
+    auto* group = shown.window.findChild<QWidget*>("SizeGroup");
+    if (!group) throw std::runtime_error("the form shows no SizeGroup");
+    const vcl::TRect bounds = ControlsForm->SizeGroup->ButtonBounds(index);
+    const QPoint middle(bounds.Left + bounds.Width() / 2, bounds.Top + bounds.Height() / 2);
+    QRadioButton* button = nullptr;
+    if (!app_test::WaitUntil([&] {
+            button = qobject_cast<QRadioButton*>(group->childAt(middle));
+            return button != nullptr;
+        }))
+        throw std::runtime_error("SizeGroup shows no button for item " + std::to_string(index));
+    return *button;
+}
+
 // Counts the pixels of exactly `colour` in `area`; QRect's bottom and right are inclusive, so the
 // loops cover the whole rectangle, for example 23 x 22 = 506 pixels for the bold button.
 int CountOf(const QImage& image, const QRect& area, QColor colour) {
@@ -100,6 +123,36 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) == colour) ++count;
     return count;
+}
+
+// What the user does to a standard control reaches its component: the text typed into an edit, up
+// to its length limit, and the button picked in a radio group.
+TEST(ControlsProgram, StandardControlsTakeWhatTheUserTypesAndPicks) {
+    app_test::ProgramRun run;
+    const int status = run.WinMain([] {
+        const Shown shown = WaitForTheWindow();
+        auto* edit = qobject_cast<QLineEdit*>(&app_test::WidgetAt("MainForm/NameEdit"));
+        ASSERT_NE(edit, nullptr);
+        // With the caret at the end and nothing selected, the keys add to "Ada".
+        edit->end(false);
+        QTest::keyClicks(edit, " L");
+        EXPECT_EQ(edit->text().toStdString(), "Ada L");
+        EXPECT_EQ(ControlsForm->NameEdit->Text(), "Ada L") << "the component does not hear of the typing";
+        // 50 more would make 55 characters; the limit of 40 leaves room for 35 of them.
+        QTest::keyClicks(edit, QString(50, QLatin1Char('x')));
+        const std::string filled = "Ada L" + std::string(35, 'x');
+        EXPECT_EQ(edit->text().toStdString(), filled);
+        EXPECT_EQ(ControlsForm->NameEdit->Text(), filled) << "the component holds more or less than the edit";
+
+        EXPECT_TRUE(SizeButton(shown, 1).isChecked()) << "the description's choice";
+        QRadioButton& first = SizeButton(shown, 0);
+        QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(6, first.height() / 2));
+        EXPECT_EQ(ControlsForm->SizeGroup->ItemIndex(), 0) << "the group does not hear of the click";
+        EXPECT_TRUE(SizeButton(shown, 0).isChecked());
+        EXPECT_FALSE(SizeButton(shown, 1).isChecked()) << "two buttons of the group are checked";
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(run.ErrorBoxes().empty());
 }
 
 // Graphic controls are painted in the form's client area, which begins below the menu bar.
@@ -134,8 +187,7 @@
 
         // Keys reach only the active window, so the window is activated and the wait confirms it
         // before any keystroke is sent.
-        shown.window.activateWindow();
-        ASSERT_TRUE(app_test::WaitUntil([&] { return QApplication::activeWindow() == &shown.window; }))
+        ASSERT_TRUE(Activate(shown))
             << "the window never became active; active: " << app_test::PathOf(QApplication::activeWindow());
         QWidget& edit = app_test::WidgetAt("MainForm/NameEdit");
         QWidget& combo = app_test::WidgetAt("MainForm/ColourCombo");
@@ -169,6 +221,17 @@
         const QWidget* general = app_test::FindWidget("MainForm/Pages/GeneralPage");
         // Passes both when GeneralPage has no widget at all and when it has one that is hidden.
         EXPECT_FALSE(general && general->isVisible()) << "the first page shows instead of the active one";
+
+        // A click on the first tab turns to its page, which may get its widget only now, so each
+        // pass of the wait looks it up again.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(ControlsForm->Pages->ActivePageIndex(), 0) << "the page control does not hear of the click";
+        EXPECT_TRUE(app_test::WaitUntil([] {
+            const QWidget* page = app_test::FindWidget("MainForm/Pages/GeneralPage");
+            return page && page->isVisible();
+        })) << "the clicked tab's page never showed";
+        EXPECT_FALSE(details.isVisible()) << "the page left still shows";
 
         // A tool bar docks at the top of the client area, under the menu bar; a status bar at its foot.
         EXPECT_EQ(app_test::WidgetAt("MainForm/Tools").geometry().topLeft(), QPoint(0, shown.menu_bar_height));
@@ -205,6 +268,24 @@
         ControlsForm->CountUpDown->Step(vcl::TUDBtnType::btNext);
         EXPECT_EQ(ControlsForm->CountUpDown->Position(), 4);
         EXPECT_EQ(count->text().toStdString(), "4") << "the edit does not show the up-down's position";
+        ControlsForm->CountUpDown->Step(vcl::TUDBtnType::btPrev);
+        EXPECT_EQ(ControlsForm->CountUpDown->Position(), 3);
+        EXPECT_EQ(count->text().toStdString(), "3") << "the edit does not follow the step back";
+
+        // The position is held within Min..Max, whether set or stepped beyond them, and the edit
+        // shows the position held, not the one asked for.
+        auto& up_down = *ControlsForm->CountUpDown;
+        up_down.SetWrap(false);
+        up_down.SetPosition(up_down.Max() + 1);
+        EXPECT_EQ(up_down.Position(), up_down.Max());
+        up_down.Step(vcl::TUDBtnType::btNext);
+        EXPECT_EQ(up_down.Position(), up_down.Max()) << "a step leaves the range at its top";
+        EXPECT_EQ(count->text().toStdString(), up_down.PositionText());
+        up_down.SetPosition(up_down.Min() - 1);
+        EXPECT_EQ(up_down.Position(), up_down.Min());
+        up_down.Step(vcl::TUDBtnType::btPrev);
+        EXPECT_EQ(up_down.Position(), up_down.Min()) << "a step leaves the range at its foot";
+        EXPECT_EQ(count->text().toStdString(), up_down.PositionText());
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(run.ErrorBoxes().empty());
@@ -276,6 +357,11 @@
         // trigger() runs the item's action without opening the menu.
         open.trigger();
         EXPECT_EQ(ControlsForm->OpenClicks, 1) << "the item's stored handler runs";
+        // The shortcut runs the same handler while the menu is closed.
+        ASSERT_TRUE(Activate(shown))
+            << "the window never became active; active: " << app_test::PathOf(QApplication::activeWindow());
+        QTest::keyClick(&shown.window, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(ControlsForm->OpenClicks, 2) << "Ctrl+O does not run the item's handler once";
 
         // The edit's own popup menu, the description's, on a right click.
         QWidget& edit = app_test::WidgetAt("MainForm/NameEdit");
